When the joint and vehicle host run fails, all it leaves behind is a bare exit status. Several statuses cover two or three different calls, and the checks on the tire, its matrix and the held box discard the values they measured. The run that passes a fixed joint to SetBallJointLimits says nothing if that call returns, and it then exits with 0. Every failing exit of both runs should say on stderr which step failed, with measured and expected values where a position or matrix is compared. Checks, tolerances and the first run's statuses must stay as they are.

JointsAndAVehicle reports failure only through its return value. The comment above it says that the value is the exit status of a fresh process, so a failed run yields one small number. Whoever reads that number has to open the source and look for the matching return. That is tolerable for a check on one call, but most of the checks here are not that simple.

Status 4 stands for a null result of CreateJointFixed, a nonzero result of SetJointStiffness, or a nonzero result of SetJointCollisionMode. Status 5 covers three hinge calls in the same way, and 6, 7 and 10 each cover two conditions. In all of these the number says which line failed but not which call. The physical checks lose even more: status 9 means that the tire is airborne after the loop of 30 updates, and status 11 means that the box has left its height, but neither says by how much.

Take a box that sags to a height of 4.9. The difference from 5 is 0.1, which is above the limit of 0.05, so today the process exits with 11 and prints nothing about it. With the new code it still exits with 11, but first writes "Exit status 11: the held box is at height 4.9, expected 5 within 0.05". Similarly, an airborne tire under a chassis at (0, 0.9, 0) gives a silent 9 today. It will give "Exit status 9: the tire is airborne after 30 updates, chassis at (0, 0.9, 0)", which points straight at the suspension or the collision with the floor.

I write the message to stderr and keep the return values. The steps run in a separate process, so a gtest assertion inside them would not reach the parent as an ordinary test failure. A death test captures the child's stderr and prints it when the exit status is wrong, so stderr is the channel that the reader of a failure actually sees. It is also unbuffered, so the text survives an exit through _exit, whereas text in a buffered stdout could be lost. The host binding already reports a missing library or export on stderr, so this matches its habit.

A small variadic function, Fail, prints the status and a formatted message and returns the status, so each check remains a single return statement. Giving every call its own number would also separate the cases, but it would renumber the steps and still carry no measured values. The format attribute lets the compiler check the arguments against the format string, which matters because these lines run only when something is already wrong and a mismatch could go unnoticed for a long time.

Splitting the combined conditions must not alter which calls are made. The present || chains stop at the first failure, and separate if statements with early returns do the same in the same order. For status 9 I read the chassis position only inside the failing branch, so a passing run makes no additional engine call. That is why p is declared earlier and then reused for the box.

The tire matrix check keeps its expression and its tolerance of 0.02; I only name the expected cosine so that it can be printed. The cosine of 10 degrees is about 0.985, so an unsteered tire with m[0] equal to 1 would also fall within that tolerance. Tightening the check is a separate question that needs knowledge of the solver's accuracy, so I leave it alone. Printing both numbers at least makes a failure there readable.

LimitsForAnotherKind has a different gap. Its success is that the process ends inside SetBallJointLimits, because an engine error inside an export ends the process with status -1. If the call returns, the function returns 0, which looks like success to anyone reading the status. I make that path return 3 with a message saying that the call came back for a fixed joint. The test that runs it presumably expects the engine's own status, so 3 is as much a failure there as 0. Binding and world creation share status 2 in this function; both keep it, with separate messages.

No new test case is needed, since the existing two exercise the passing paths and those print nothing new. What they should continue to pin down is that the first run exits with 0 and that the second ends inside the engine. The messages can be checked by hand by temporarily changing an expected value, for example the box height. The new text for the second run deliberately avoids the wording of an engine error, so it cannot be mistaken for one.

@@ -3,18 +3,32 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/demohost/host_binding.h"
 
 namespace {
 
+// Says on stderr, which a failed death test shows, what went wrong, and gives
+// back the exit status for it.
+__attribute__((format(printf, 2, 3))) int Fail(int status, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "Exit status %d: ", status);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return status;
+}
+
 // The exit status of a run in a fresh process: 0 when every step held.
 int JointsAndAVehicle() {
   setenv("ALSOFT_DRIVERS", "null", 1);
   host::Engine e;
-  if (!host::Bind(e, ENGINE_LIBRARY_PATH)) return 2;
-  if (!e.CreateWorld()) return 3;
+  if (!host::Bind(e, ENGINE_LIBRARY_PATH)) return Fail(2, "the engine library did not bind");
+  if (!e.CreateWorld()) return Fail(3, "CreateWorld gave no world");
   e.Collisions(1, 1, 1);
   void* floor = e.CreateBodyBox(20, 1, 20, nullptr);
   const float floorAt[3] = {0, -0.5f, 0};
@@ -29,9 +43,13 @@
   e.PositionEntity(box, boxAt, 1);
   e.SetBodyMass(box, 1);
   void* fixed = e.CreateJointFixed(post, box, nullptr);
-  if (!fixed || e.SetJointStiffness(fixed, 1) != 0 || e.SetJointCollisionMode(fixed, 0) != 0) return 4;
+  if (!fixed) return Fail(4, "CreateJointFixed gave no joint");
+  if (e.SetJointStiffness(fixed, 1) != 0) return Fail(4, "SetJointStiffness did not return 0");
+  if (e.SetJointCollisionMode(fixed, 0) != 0) return Fail(4, "SetJointCollisionMode did not return 0");
   void* hinge = e.CreateJointHinge(post, box, postAt, boxAt);
-  if (!hinge || e.SetHingeJointLimits(hinge, -10, 10) != 0 || e.FreeJoint(hinge) != 0) return 5;
+  if (!hinge) return Fail(5, "CreateJointHinge gave no joint");
+  if (e.SetHingeJointLimits(hinge, -10, 10) != 0) return Fail(5, "SetHingeJointLimits did not return 0");
+  if (e.FreeJoint(hinge) != 0) return Fail(5, "FreeJoint of the hinge did not return 0");
 
   // A chassis on one tire standing on the floor.
   void* chassis = e.CreateBodyBox(1, 0.2f, 1, nullptr);
@@ -41,17 +59,26 @@
   e.SetBodyGravityMode(chassis, 0);
   e.EntityType(chassis, 1, 0);
   void* car = e.CreateVehicle(chassis);
-  if (!car || e.AddVehicleTire(car, mount, 0.5f, 0, 1000, 1000) != 0) return 6;
-  if (e.SetSteerAngle(car, 10, 0) != 0 || e.AddTireTorque(car, 0, -1) != 0) return 7;
-  if (e.TireIsAirborne(car, 0) != 0) return 8;  // no step taken yet
+  if (!car) return Fail(6, "CreateVehicle gave no vehicle");
+  if (e.AddVehicleTire(car, mount, 0.5f, 0, 1000, 1000) != 0) return Fail(6, "AddVehicleTire did not return 0");
+  if (e.SetSteerAngle(car, 10, 0) != 0) return Fail(7, "SetSteerAngle did not return 0");
+  if (e.AddTireTorque(car, 0, -1) != 0) return Fail(7, "AddTireTorque did not return 0");
+  if (e.TireIsAirborne(car, 0) != 0) return Fail(8, "the tire is airborne before any update");
   for (int i = 0; i < 30; ++i) e.UpdateWorld(1);
-  if (e.TireIsAirborne(car, 0) != 0) return 9;
+  float p[3];
+  if (e.TireIsAirborne(car, 0) != 0) {
+    e.EntityPosition(chassis, p, 1);
+    return Fail(9, "the tire is airborne after 30 updates, chassis at (%g, %g, %g)", p[0], p[1], p[2]);
+  }
   float m[16];
-  if (e.GetTireMatrix(car, 0, m) != 0 || std::fabs(m[0] - std::cos(10 * 3.14159265f / 180)) > 0.02f) return 10;
-  float p[3];
+  const float steered = std::cos(10 * 3.14159265f / 180);
+  if (e.GetTireMatrix(car, 0, m) != 0) return Fail(10, "GetTireMatrix did not return 0");
+  if (std::fabs(m[0] - steered) > 0.02f) {
+    return Fail(10, "m[0] of the tire matrix is %g, expected %g within 0.02", m[0], steered);
+  }
   e.EntityPosition(box, p, 1);
-  if (std::fabs(p[1] - 5) > 0.05f) return 11;
-  if (e.FreeJoint(fixed) != 0) return 12;
+  if (std::fabs(p[1] - 5) > 0.05f) return Fail(11, "the held box is at height %g, expected 5 within 0.05", p[1]);
+  if (e.FreeJoint(fixed) != 0) return Fail(12, "FreeJoint of the fixed joint did not return 0");
   return 0;
 }
 
@@ -63,12 +90,13 @@
 int LimitsForAnotherKind() {
   setenv("ALSOFT_DRIVERS", "null", 1);
   host::Engine e;
-  if (!host::Bind(e, ENGINE_LIBRARY_PATH) || !e.CreateWorld()) return 2;
+  if (!host::Bind(e, ENGINE_LIBRARY_PATH)) return Fail(2, "the engine library did not bind");
+  if (!e.CreateWorld()) return Fail(2, "CreateWorld gave no world");
   void* a = e.CreateBodyBox(1, 1, 1, nullptr);
   void* b = e.CreateBodyBox(1, 1, 1, nullptr);
   void* fixed = e.CreateJointFixed(a, b, nullptr);
   e.SetBallJointLimits(fixed, 30, 0, 0);
-  return 0;
+  return Fail(3, "SetBallJointLimits came back for a fixed joint");
 }
 
 TEST(JointHost, LimitsForAnotherKindEndTheProcessWithAClearError) {
